The reader tests cover repeated and complementary literals, and the different ways to lay out a formula, only through a few fixed fixture files. A fault that depends on clause length near sixteen literals, on where the first occurrence stands, or on which separator stands between two tokens can pass unnoticed. Please check repeats and complements at every position in clauses just below and just above sixteen literals, including the clause that follows a dropped one. Also check that one formula reads the same under the usual separators. The existing long-clause test must keep its input and its checks.

The long-clause test is the one place in these lines where a test makes its own input. It calls `mkstemp`, wraps the descriptor with `fdopen`, prints the formula piece by piece, closes the file, reads it and removes it. That works, but it is a lot of ceremony for one formula. Nobody wants to repeat it for a small case, which probably explains why other shapes of input depend on prepared files.

Prepared files suit single examples. They do not suit a property that must hold over a range, such as finding a repeated literal wherever its first occurrence stands. For clauses of 14 to 18 distinct literals there are 80 combinations of length and position. Eighty hand-made files would be hard to review, and a mistake in one of them would be hard to see.

The range matters because the reader changes its method with clause length: past sixteen literals it finds repeats and complements by marks instead of the way it uses for short clauses. Two methods with one threshold are a typical home for an off-by-one error. The threshold may count the literals read or the literals kept, and I do not want the test to depend on which. Going from 14 to 18 distinct literals, with one more literal behind them, puts cases on both sides under either reading.

Marks bring a second risk, which is stale state. When a clause is dropped because it holds a literal and its complement, its marks still have to be cleared. If some survive, the next clause may lose a literal or be dropped as well. So each generated formula has three clauses: the base clause with one literal repeated, the base clause with one complement added, and then the base clause with every sign turned. The third clause shares every variable with the dropped one and clashes with any mark left behind.

Take length 16 and position 0 as an example. The base is 1, -2, 3 and so on up to -16. The first clause ends in an extra 1, the second in an extra -1, and the third is -1, 2, -3 up to 16. The expected result is two clauses of 16 literals each, the base and its negation. At present these lines build no such input. With the new test, a reader that missed the extra 1 would return 17 literals in the first clause, and one that missed the extra -1 would return three clauses.

The property is that a repeat counts once. Which of the two occurrences survives is a separate matter, and I would rather not fix it here by accident. I therefore sort the literals inside each clause, on both the read and the expected side, before comparing. The order of the clauses is still compared. The clause count and the pool size are checked as well, because a wrong length can do harm there even when the literals look right.

I considered putting all positions of one length into a single file, which would mean fewer temporary files. That formula would contain the same base clause many times, so the test would also assert that identical clauses are all kept. This is a different question, and it would muddy a failure. One small file per combination keeps the clauses of each formula distinct, and the trace message can name the exact length and position.

The second gap is layout. In DIMACS text the separator carries no meaning, so one formula must read the same whether its tokens are divided by a blank, a tab, a vertical tab, a form feed, a line end, a CR LF pair, an empty line or a comment line. I take a formula of four clauses over four variables and put each separator behind every literal and every terminating 0. That also puts it between the last literal of a clause and its 0, a spot that is easy to leave out of a hand-written example.

The comment separator is the strictest of these. It is a line end, then the line `c 4 0`, then another line end. The text after the `c` looks like a clause on purpose. For the first clause the reader sees 1, the comment, -2, the comment, 3, the comment and then 0, and the expected clause is still 1, -2, 3. A reader that took the comment as clause text would either reject the file or return other clauses, and the comparison would show it.

To make this cheap I want two helpers. One turns a variable count, a list of clauses and a separator into the file text, with a correct problem line. The other owns a temporary file: it writes the text on construction and removes the file on destruction. Since a temporary object lives to the end of its full expression, `ReadFile(TempCnf(text).path)` finishes reading before the file disappears, and no test has to remember the cleanup.

A googletest `ASSERT_` macro cannot be used in a constructor, so the file helper reports a creation failure with `ADD_FAILURE` and returns. `ReadFile` already reports a path it cannot open, so the failure stays loud. The helper also checks the result of `fwrite` and of `fclose`. The long-clause test checks neither today, although a full disk could truncate its 3 MB file and make the reader look guilty.

The long-clause test should then use the same file helper. It mixes two layouts in one file, with its first two clauses on one line and the third spread over 5000 lines, so the formula helper with its single separator does not fit. I keep its loops and let them append to a string instead of printing to a stream. The text is the same as before: the problem line with 400000 variables and 3 clauses, the long line ending in `0 7 -8 0`, and one literal per line before the last 0. Its assertions stay as they are.

An alternative is to give the reader its text through `fmemopen` and avoid the disk. `ReadFile` takes a path, though, and reading real files is closer to how the program runs. Small files under `/tmp` cost little, and the long-clause test already puts its input there. So I keep the path interface and leave `ReadFile` alone.

On the include side, `std::sort` needs `<algorithm>`, and `mkstemp` is declared in the C standard library header, so I name `<cstdlib>` instead of relying on another header to bring it in. I add no fixture and change nothing outside the tests. Everything the new cases expect follows from the rules that a repeat counts once, a clause with a complement is dropped and the layout carries no meaning, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // how it rejects malformed input (through the program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
     EXPECT_TRUE(cur.empty()) << "list does not end with a terminator";
     FreeClsList(&list);
     return r;
+}
+
+// A text in a temporary file, which is removed together with the object.
+struct TempCnf {
+    std::string path; // empty when no file was made
+
+    explicit TempCnf(const std::string &text) {
+        char name[] = "/tmp/velmora_reader_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd >= 0) path = name;
+        FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
+        }
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+    ~TempCnf() { remove(path.c_str()); }
+    TempCnf(const TempCnf &) = delete;
+    TempCnf &operator=(const TempCnf &) = delete;
+};
+
+// The DIMACS text of cls, with sep behind every literal and every 0.
+std::string FormulaText(int32_t varsNum, const Clauses &cls, const std::string &sep) {
+    std::string text = "p cnf " + std::to_string(varsNum) + " " + std::to_string(cls.size()) + "\n";
+    for (const auto &c : cls) {
+        for (int32_t lit : c)
+            text += std::to_string(lit) + sep;
+        text += "0" + sep;
+    }
+    return text + "\n";
+}
+
+// The same clauses in the same order, the literals of each one sorted.
+Clauses SortedLits(Clauses cls) {
+    for (auto &c : cls)
+        std::sort(c.begin(), c.end());
+    return cls;
 }
 
 size_t PoolSizeOf(const Clauses &cls) {
@@ -109,30 +150,66 @@
     }
 }
 
+// Past 16 literals the reader finds repeats and complements by marks. On both
+// sides of that limit they are found wherever the first occurrence stands, and
+// a dropped clause leaves nothing behind that touches the next one.
+TEST(Reader, RepeatsAndComplementsAroundSixteenLiterals) {
+    for (int32_t len = 14; len <= 18; len++) {
+        std::vector<int32_t> base, negated;
+        for (int32_t v = 1; v <= len; v++) {
+            base.push_back(v % 2 ? v : -v);
+            negated.push_back(v % 2 ? -v : v);
+        }
+        for (int32_t at = 0; at < len; at++) {
+            SCOPED_TRACE(std::to_string(len) + " literals, position " + std::to_string(at));
+            std::vector<int32_t> repeat = base, complement = base;
+            repeat.push_back(base[at]);
+            complement.push_back(-base[at]);
+            std::string text = FormulaText(len, {repeat, complement, negated}, " ");
+            ReadResult r = ReadFile(TempCnf(text).path);
+            ASSERT_TRUE(r.ok);
+            // Which of the two occurrences is kept does not matter here.
+            const Clauses expected = {base, negated};
+            EXPECT_EQ(SortedLits(r.clauses), SortedLits(expected));
+            EXPECT_EQ(r.clsNum, expected.size());
+            EXPECT_EQ(r.poolSize, PoolSizeOf(expected));
+        }
+    }
+}
+
+// One formula reads the same whatever separates its tokens.
+TEST(Reader, LayoutDoesNotChangeTheFormula) {
+    const Clauses formula = {{1, -2, 3}, {-3}, {4, 2}, {-1, -4}};
+    const std::string separators[] = {" ", "\t", "\v", "\f", "\n", "\r\n", "\n\n", "\nc 4 0\n"};
+    for (const std::string &sep : separators) {
+        SCOPED_TRACE(testing::PrintToString(sep));
+        ReadResult r = ReadFile(TempCnf(FormulaText(4, formula, sep)).path);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.varsNum, 4);
+        EXPECT_EQ(r.clauses, formula);
+        EXPECT_EQ(r.clsNum, formula.size());
+        EXPECT_EQ(r.poolSize, PoolSizeOf(formula));
+    }
+}
+
 // A clause longer than any buffer and a physical line several read chunks
 // long are read whole.
 TEST(Reader, LongClausesAndLinesAreReadWhole) {
-    char path[] = "/tmp/velmora_long_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE *f = fdopen(fd, "w");
     const int32_t n = 400000; // about 3 MB on one line
-    fprintf(f, "p cnf %d 3\n", n);
+    std::string text = "p cnf " + std::to_string(n) + " 3\n";
     Clauses expected(3);
     for (int32_t v = 1; v <= n; v++) {
-        fprintf(f, "%d ", v % 2 ? v : -v);
+        text += std::to_string(v % 2 ? v : -v) + " ";
         expected[0].push_back(v % 2 ? v : -v);
     }
-    fprintf(f, "0 7 -8 0\n");
+    text += "0 7 -8 0\n";
     expected[1] = {7, -8};
     for (int32_t v = n; v > n - 5000; v--) { // one clause over 5000 lines
-        fprintf(f, "%d\n", v);
+        text += std::to_string(v) + "\n";
         expected[2].push_back(v);
     }
-    fprintf(f, "0\n");
-    fclose(f);
-    ReadResult r = ReadFile(path);
-    remove(path);
+    text += "0\n";
+    ReadResult r = ReadFile(TempCnf(text).path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.clauses, expected);
     EXPECT_EQ(r.poolSize, PoolSizeOf(expected));
